The index accepts an attribute file as well as an attribute set, but the file side is thinly checked. The fake file can only report its number of columns, so nothing drives the batch size over a file. Please cover a file source more fully:

- batches taken from the reported attribute count
- unique values and look-up by groups from one kept table
- refused attributes
- a read that fails or comes up short
- look-up by key tuples, with and without duplicates

Callers use both kinds of source, so a fault on the file path should show up here.

The index under test has two constructors, one taking an attribute set and one taking a pointer to an attribute file. The test that builds its index with `&file` asks for groups and sizes of `CMP` and then for a missing attribute. The comment on `nReadRange` speaks of "the file test" in the singular, so that test is probably the only one over a file. The other questions an index answers are then not asked of a file at all.

This matters because the two sources are reached by different calls. `BasicDataAdaptor` forwards a range read either to the set's `read` or to the file's `extractRange`, and it forwards the attribute count and the attribute description in the same either-or way. A mistake in one of the file branches would leave every check over a set passing. Only a test that starts from an `AttributeFile` can reveal it.

The first obstacle is in `FakeFile` itself. Its `getNAttributes` returns `data.columns.size()` and offers no way to say anything else. The batch size is documented as 1,000,000 divided by four times the attribute count, with 5000 when there are no attributes and at least 1. A fake with one column is therefore always read in batches of 250,000, which is larger than any column a small test would use.

Take a column `A` of 12001 values as an example. With the present fake the file reports 1 attribute, so the index should make a single read, from 1 to 12001. Reporting 0 attributes is impossible, because the column has to exist to be read. Once the reported count can be set to 0, the same column should be read as 1 to 5000, 5001 to 10000 and 10001 to 12001. Those ranges show that the rule really uses the file's count.

I give `FakeFile` an `nAttributes` member that is -1 by default, and `getNAttributes` returns the number of columns while it is negative. The `CMP` test never sets it, so its file still reports one column and its expected single read from 1 to 3 stands. A signed `long long` keeps 0 available as a real count, and 0 is the value that selects batches of 5000.

The alternative is to add many dummy columns until the count is right. That works for 10 attributes but is absurd for 300000, and it cannot express 0 at all. Another option is to subclass the fake in each test that needs a count. A single member is shorter and lets one table of cases cover all three branches of the rule.

The file also has to be easy to reach from the tests. I put a `FakeFile` beside the `FakeSet` in `IndexingTableTest`, so each test gets a fresh one with an empty log and a zero `nReadRange`. The local `FakeFile file` in the `CMP` test then only shadows the fixture's member, so I drop it. The rest of that test works on the member without change.

For key look-up I want the same tuples behind both sources. `KeyLookupTest::SetUp` fills only `set.data` at present, so I make it fill both column stores from one pair of value lists. Copying the lists into a separate file test would let the two drift apart. Since the tests over the set read only `set.data`, the extra columns in the file cannot change what they see.

The batch test makes a new file for each case, because the batch size is fixed when an index first needs it and because the read log accumulates. Counts of 0, 10 and 300000 give batches of 5000, 25000 and 1. Every column holds only the value 1.0, so the unique list must be exactly one value however many reads it took. I also expect `nReadRange` to stay 0, since only `extractRange` should be used.

The test for the kept table asks for `CDP` with values 3, 1, 3, 2. Unique values come out as 3, 1, 2 in first-appearance order, 1, 2, 3 ascending and 3, 2, 1 descending. Looking up groups 2 and 3 gives instances 4, 1, 3, because the instances follow the order of the wanted values. All four calls share one read, and asking for the same name as `hFLOAT64` causes a second one.

The refusals deserve their own test, since the present file test covers only a missing attribute. A variable-length description and a description of length 3 must each be refused with the same texts a set would give, because the adaptor's check is shared. What could differ is the description it obtains from the file's `getAttribute`. I also expect an empty read log, so the refusal comes before any read.

For failures I let the batch starting at 5001 raise a fatal report out of the file. The first question must pass that report on, and the next one must count 4000 instances in each of three groups. If a partial table were kept, the counts would be wrong. I also count five reads: two from the failed attempt and three from the complete one. A file that gives 2 values for instances 1 to 3 must be refused, because accepting it would misnumber the instances.

For key look-up, I ask the file for the tuples (12, 2.5), (10, 1.5), (11, NaN) and (13, 0.5). The nine instances in the fixture give 8, 2, 0 and 7, with three matches, because a NaN key never matches. The tuple (10, 0.5) is carried by instances 1 and 5, so it is fatal without duplicates, and with them it gives instance 5 and a count of 2. Under the present lines none of this can run over a file, because the fixture gives it no columns.

One more key test uses 12000 instances with a reported count of 0, which splits the reads into three batches. Asking for inline 5000 must give instance 5001, the first of the second batch, so a forgotten batch offset would be caught. None of this touches the index itself; each expectation follows from its documented behaviour. Finally, the comments that describe the fixture and the file fake are adjusted, so they speak of both sources and of several file tests.

@@ -4,8 +4,9 @@
  * therefore check both the answers and exactly which batches were read, in what order. The tests
  * cover batch sizing from the reported attribute count, group tables built once per name and type,
  * unique values and group sizes in each order with NaN handling, look-up by groups and by key
- * tuples, and the fatal checks. Fatal messages are caught through raisedBy and compared by method
- * and reason.
+ * tuples, and the fatal checks. The last section puts these questions to the file, which is reached
+ * through other calls than the set. Fatal messages are caught through raisedBy and compared by
+ * method and reason.
  */
 #include "indexing/AttributeSetIndexingTable.h"
 
@@ -122,7 +123,9 @@
 class FakeFile : public AttributeFile {
  public:
   Columns data;
-  // Counts readRange calls; the file test expects none, so the index reads a file only through
+  // The attribute count the file reports; the number of columns when negative.
+  long long nAttributes = -1;
+  // Counts readRange calls; the file tests expect none, so the index reads a file only through
   // extractRange.
   int nReadRange = 0;
 
@@ -143,7 +146,9 @@
   bool deleteFile(hFilename const&) override { return false; }
   bool hasAttribute(hUCString const& name) const override { return data.find(name) != nullptr; }
   Attribute getAttribute(hUCString const& name) const override { return data.find(name)->first; }
-  unsigned int getNAttributes() const override { return static_cast<unsigned int>(data.columns.size()); }
+  unsigned int getNAttributes() const override {
+    return nAttributes < 0 ? static_cast<unsigned int>(data.columns.size()) : static_cast<unsigned int>(nAttributes);
+  }
   bool prepareBuffer(AttributeSetBuffer&) const override { return false; }
   void readBufferRange(AttributeSetBuffer&, unsigned int, unsigned int) override {}
   long long getFileSize() override { return 0; }
@@ -195,10 +200,11 @@
   EXPECT_EQ(r.reason, reason);
 }
 
-// A fresh fake set per test, so the read log starts empty.
+// A fresh fake set and a fresh fake file per test, so each read log starts empty.
 class IndexingTableTest : public QuietTest {
  protected:
   FakeSet set;
+  FakeFile file;
 };
 
 // --- batches ------------------------------------------------------------------
@@ -538,8 +544,11 @@
   void SetUp() override {
     // Instance tuples: 1 (10, 0.5), 2 (10, 1.5), 3 (11, 0.5), 4 (12, 2.0), 5 (10, 0.5), 6 (11,
     // NaN), 7 (13, 0.5), 8 (12, 2.5), 9 (12, 2.0). So 1 and 5 share a tuple, as do 4 and 9.
-    set.data.add("INLINE", hINT32, {10, 10, 11, 12, 10, 11, 13, 12, 12});
-    set.data.add("OFFSET", hFLOAT64, {0.5, 1.5, 0.5, 2.0, 0.5, nan, 0.5, 2.5, 2.0});
+    // The set and the file carry the same tuples.
+    for (Columns* columns : {&set.data, &file.data}) {
+      columns->add("INLINE", hINT32, {10, 10, 11, 12, 10, 11, 13, 12, 12});
+      columns->add("OFFSET", hFLOAT64, {0.5, 1.5, 0.5, 2.0, 0.5, nan, 0.5, 2.5, 2.0});
+    }
   }
   // Two keys, INLINE as hINT32 and OFFSET as hFLOAT64; tuple j pairs inlines[j] with offsets[j].
   KeyList inlineOffset(std::vector<double> inlines, std::vector<double> offsets) {
@@ -689,7 +698,6 @@
 
 TEST_F(IndexingTableTest, OverAnAttributeFile) {
   // The same grouping over an attribute file: descending gives 6 (one instance) then 4 (two).
-  FakeFile file;
   file.data.add("CMP", hINT32, {4, 4, 6});
   AttributeSetIndexingTable table(&file);
   Attribute groups = describe("CMP", hINT32);
@@ -707,4 +715,136 @@
                "Attribute FOLD is not in the AttributeSet '/data/line7.offload'.");
 }
 
+// The batch size follows the attribute count that the file reports.
+TEST_F(IndexingTableTest, FileBatchesFromTheAttributeCount) {
+  struct Case {
+    long long nAttributes;
+    unsigned int nInstances;
+    std::vector<Read> reads;
+  };
+  // Batches of 5000 without attributes, of 25000 for ten, and of 1 above 250000.
+  std::vector<Case> const cases = {
+      {0, 12001, {{"A", 1, 5000}, {"A", 5001, 10000}, {"A", 10001, 12001}}},
+      {10, 60000, {{"A", 1, 25000}, {"A", 25001, 50000}, {"A", 50001, 60000}}},
+      {300000, 3, {{"A", 1, 1}, {"A", 2, 2}, {"A", 3, 3}}}};
+  for (Case const& c : cases) {
+    // A new file and index per case: the batch size is fixed at the first use.
+    FakeFile source;
+    source.nAttributes = c.nAttributes;
+    source.data.add("A", hINT32, std::vector<double>(c.nInstances, 1.0));
+    AttributeSetIndexingTable table(&source);
+    Attribute unique = describe("A", hINT32);
+    table.getUnique(unique, Order::NONE);
+    EXPECT_EQ(source.data.reads, c.reads) << "attributes " << c.nAttributes;
+    EXPECT_EQ(valuesOf(unique), (std::vector<double>{1})) << "attributes " << c.nAttributes;
+    EXPECT_EQ(source.nReadRange, 0);
+  }
+}
+
+TEST_F(IndexingTableTest, FileGroupTableBuiltOncePerNameAndType) {
+  file.data.add("CDP", hINT32, {3, 1, 3, 2});
+  AttributeSetIndexingTable table(&file);
+  Attribute unique = describe("CDP", hINT32);
+  table.getUnique(unique, Order::NONE);
+  EXPECT_EQ(valuesOf(unique), (std::vector<double>{3, 1, 2}));
+  table.getUnique(unique, Order::ASCENDING);
+  EXPECT_EQ(valuesOf(unique), (std::vector<double>{1, 2, 3}));
+  table.getUnique(unique, Order::DESCENDING);
+  EXPECT_EQ(valuesOf(unique), (std::vector<double>{3, 2, 1}));
+  List list;
+  // Group 2 is instance 4; group 3 is instances 1 and 3.
+  table.locateByGroups(holding("CDP", hINT32, {2, 3}), 1, 0, list);
+  EXPECT_EQ(list, (List{4, 1, 3}));
+  EXPECT_EQ(file.data.reads.size(), 1u);
+  // Another type builds a table of its own.
+  Attribute asDouble = describe("CDP", hFLOAT64);
+  table.getUnique(asDouble, Order::ASCENDING);
+  EXPECT_EQ(valuesOf(asDouble), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(file.data.reads.size(), 2u);
+}
+
+// The lengths are checked on the description the file gives, before any read.
+TEST_F(IndexingTableTest, FileAttributeChecks) {
+  file.data.add("VAR", hINT32, {1, 2});
+  file.data.columns["VAR"].first = Attribute("VAR", "", hINT32, Attribute::VARIABLE_LENGTH, 0.0, 0.0);
+  file.data.add("VEC", hINT32, {1, 2}, 3);
+  AttributeSetIndexingTable table(&file);
+  char const* origin = "AttributeSetIndexingTable::myBuildAndGetGroupSize";
+  Attribute variable = describe("VAR", hINT32);
+  expectRaised(raisedBy([&] { table.getUnique(variable, Order::NONE); }), origin,
+               "Attribute VAR is variable lenght: must be 1.");
+  Attribute vector = describe("VEC", hINT32);
+  expectRaised(raisedBy([&] { table.getUnique(vector, Order::NONE); }), origin,
+               "Attribute VEC has lenght 3: must be 1.");
+  EXPECT_TRUE(file.data.reads.empty());
+}
+
+TEST_F(IndexingTableTest, FileFailedBuildKeepsNoTable) {
+  std::vector<double> values(12000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = double(i % 3);
+  file.data.add("A", hINT32, values);
+  file.nAttributes = 0;
+  bool fail = true;
+  // The batch starting at 5001 fails.
+  file.data.onRead = [&](Read const& r) {
+    if (fail && r.first > 1) Message::fatal("FakeFile::extractRange", 0, "disk gone");
+  };
+  AttributeSetIndexingTable table(&file);
+  Attribute groups = describe("A", hINT32);
+  List sizes;
+  expectRaised(raisedBy([&] { table.getGroupsAndSizes(groups, sizes, Order::NONE); }), "FakeFile::extractRange",
+               "disk gone");
+  fail = false;
+  table.getGroupsAndSizes(groups, sizes, Order::NONE);
+  EXPECT_EQ(sizes, (List{4000, 4000, 4000}));
+  // Two reads of the failed build, then all three batches again.
+  EXPECT_EQ(file.data.reads.size(), 5u);
+
+  // Gives one value fewer than asked.
+  struct ShortFile : FakeFile {
+    void extractRange(Attribute& values, unsigned int first, unsigned int last) override {
+      FakeFile::extractRange(values, first, last);
+      values.resize(last - first, nullptr, nullptr, nullptr);
+    }
+  } shortFile;
+  shortFile.data.add("B", hINT32, {1, 2, 3});
+  AttributeSetIndexingTable shortTable(&shortFile);
+  Attribute b = describe("B", hINT32);
+  expectRaised(raisedBy([&] { shortTable.getUnique(b, Order::NONE); }),
+               "AttributeSetIndexingTable::myBuildAndGetGroupSize",
+               "Reading B over instances 1 to 3 gave 2 values of type hINT32.");
+}
+
+TEST_F(KeyLookupTest, FileTuples) {
+  AttributeSetIndexingTable table(&file);
+  List list;
+  // NaN never matches, so the third tuple stays 0.
+  EXPECT_EQ(table.locateByKeys(inlineOffset({12, 10, 11, 13}, {2.5, 1.5, nan, 0.5}), list, false), 3u);
+  EXPECT_EQ(list, (List{8, 2, 0, 7}));
+  EXPECT_EQ(file.data.reads, (std::vector<Read>{{"INLINE", 1, 9}, {"OFFSET", 1, 9}}));
+  // Instances 1 and 5 both carry (10, 0.5).
+  KeyList twice = inlineOffset({10}, {0.5});
+  expectRaised(raisedBy([&] { table.locateByKeys(twice, list, false); }),
+               "AttributeSetIndexingTable::myBuildListByKeys()", "Duplicate keys found:INLINE(10)OFFSET(0.5)");
+  EXPECT_EQ(table.locateByKeys(twice, list, true), 2u);
+  EXPECT_EQ(list, (List{5}));
+  EXPECT_EQ(file.nReadRange, 0);
+}
+
+TEST_F(KeyLookupTest, FileTuplesInBatches) {
+  // Instance i + 1 carries (i, 1).
+  std::vector<double> inlines(12000);
+  for (std::size_t i = 0; i < inlines.size(); ++i) inlines[i] = double(i);
+  file.data.columns.clear();
+  file.data.add("INLINE", hINT32, inlines);
+  file.data.add("OFFSET", hFLOAT64, std::vector<double>(12000, 1.0));
+  file.nAttributes = 0;
+  AttributeSetIndexingTable table(&file);
+  List list;
+  EXPECT_EQ(table.locateByKeys(inlineOffset({11999, 0, 5000}, {1, 1, 1}), list, false), 3u);
+  EXPECT_EQ(list, (List{12000, 1, 5001}));
+  EXPECT_EQ(file.data.readsOf("INLINE"),
+            (std::vector<Read>{{"INLINE", 1, 5000}, {"INLINE", 5001, 10000}, {"INLINE", 10001, 12000}}));
+}
+
 }  // namespace
